The tests for open_url leave some promises of its header unchecked. Nothing checks that a browser command receives the address and no further argument, that its standard input and output lead to /dev/null, or that set_close_on_exec marks the descriptor it is given. A regression in any of these would pass unnoticed, although a browser that reads our terminal or writes into our output is a real nuisance. Please cover these promises with tests that, where they start a program, wait for its result as the existing cases do. The existing checks and their waiting limits should stay.

The header for open_url promises more than the tests pin down. It says that the program named by browser_command gets the address as its only argument, and that it gets standard input, output and error only, with the first two on /dev/null. It also declares set_close_on_exec, which marks a descriptor close-on-exec. I want a test behind each of these statements, because they concern the started program or a kernel flag, and a mistake there does not show in the value that open_url returns.

The touch case comes closest to the argument promise, but it only proves that the address arrives whole. Suppose open_url passed a second, stray argument after the address. touch would still create the file called "a b; touch injected", the existence check would succeed, and no file called injected would appear. The case would pass with two arguments just as it does with one. The count has to come from the started program itself.

A small shell script in the role of the browser can report that count. It writes "$#", which excludes the script's own name, so a correct call gives 1 and the stray argument gives 2. The same script can report where its standard input and output lead, by reading the links for descriptors 0 and 1 under /proc. One program start then covers both promises, and the address it receives is the path of the report file, the same trick that the case with the listing file uses.

Reading the link for descriptor 1 needs care. The obvious script runs readlink with its output redirected straight into the report. Some shells apply such a redirection to themselves while the command runs and restore it afterwards, so /proc/$$/fd/1 would name the report at the moment it is read. The test would then fail under one /bin/sh and pass under another. I therefore read both links through command substitution first. The substitution puts its pipe on the output of a subshell, while $$ still stands for the main shell, whose descriptors are untouched. Only after both values are stored does printf write the report.

For a call that follows the header, the report reads "1", "/dev/null" and "/dev/null" on three lines. If the child kept the output of the test process, the third line would name a terminal, a pipe or a log file instead. I compare the whole text with one EXPECT_EQ, so a failure prints all three values together. One limit remains: when the test run itself has its output on /dev/null, an inherited descriptor looks the same as a correct one. That cannot cause a false failure, so I accept it.

The test must not read a half-written report. open_url returns once the program has started, so the file can appear at any later moment, and a poll that sees it between creation and the end of the write would read too little. The script writes to a name ending in .part and then moves it to the final name. Both names lie in the same directory, so the file appears under its final name only when it is complete.

The new case needs the same polling that two cases already contain: a loop that sleeps 10 ms while the file is missing. A third copy would be one too many, so I give the loop a name, wait_for_file, with the path and the number of tries as parameters. It returns whether the file exists at the end, which lets a test assert on the wait directly. The count stays a parameter without a default because the present limits differ, 200 tries for the touch case and 500 for the listing case.

The behaviour of those two cases does not change. With a file that never appears, the touch case still sleeps 200 times and then fails its EXPECT_TRUE, and the listing case still sleeps 500 times. In the listing case I keep the result in a variable and assert on it only after the pipe and the socket are closed. An ASSERT_TRUE returns from the test function, so asserting earlier would leave those three descriptors open for the cases that follow.

set_close_on_exec needs no program at all. A pipe made by plain pipe() has both ends without the flag, so fcntl with F_GETFD gives 0 for the read end before the call and should give FD_CLOEXEC after it. I compare for equality instead of masking the bit, because fcntl returns -1 on failure and -1 has that bit set, so a masked check would accept an invalid descriptor. The write end serves as a control and must still give 0, which shows that the call affects just the descriptor it was handed.

I considered proving the flag by starting a program and looking for the descriptor in it. Going through open_url would prove nothing, since open_url keeps other descriptors from the program whether or not they are marked. Starting a child by some other means would need fork and exec code in the test only to observe what the kernel already guarantees for a marked descriptor. Reading the flag back is the direct check.

The rest is small. fcntl and its constants need fcntl.h, while the string stream for the report comes from sstream, which is already included. The new directory name carries the process id like the others, so parallel runs stay apart. The comment at the top says that the tests start programs and judge them by the files they leave, which does not fit the flag case, so it gets a sentence about that exception.

@@ -2,9 +2,11 @@
  * Starts real programs through open_url and judges them by the files they leave behind. Because
  * open_url returns without waiting for the program, the tests poll for the expected file before
  * checking it. Folder names carry the process id, so that parallel runs do not collide.
+ * The set_close_on_exec case starts no program; it reads the descriptor flag back instead.
  */
 #include "platform/open_url.hpp"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -20,6 +22,14 @@
 
 namespace fs = std::filesystem;
 
+// Polls for `path` every 10 ms, at most `tries` times, and tells whether it exists at the end.
+bool wait_for_file(const fs::path& path, int tries) {
+  for (int i = 0; i < tries && !fs::exists(path); ++i) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  return fs::exists(path);
+}
+
 TEST(OpenUrl, BrowserCommandGetsTheAddressAsOneArgumentWithoutAShell) {
   const fs::path dir =
       fs::temp_directory_path() / ("tavu-open-url-test-" + std::to_string(::getpid()));
@@ -29,10 +39,7 @@
   const fs::path whole = dir / "a b; touch injected";
   ASSERT_TRUE(open_url(whole.string(), "touch"));
   // Waits at most 200 times 10 ms, about two seconds.
-  for (int i = 0; i < 200 && !fs::exists(whole); ++i) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  }
-  EXPECT_TRUE(fs::exists(whole));
+  EXPECT_TRUE(wait_for_file(whole, 200));
   EXPECT_FALSE(fs::exists(dir / "injected"));
   // A relative name given to an injected touch would land in the working directory, which the
   // child inherits.
@@ -61,13 +68,11 @@
 
   const fs::path listing = dir / "fds";
   ASSERT_TRUE(open_url(listing.string(), script.string()));
-  for (int i = 0; i < 500 && !fs::exists(listing); ++i) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  }
+  const bool listed = wait_for_file(listing, 500);
   ::close(pipe_fds[0]);
   ::close(pipe_fds[1]);
   ::close(sock);
-  ASSERT_TRUE(fs::exists(listing));
+  ASSERT_TRUE(listed);
   std::ifstream in(listing);
   std::string line;
   std::vector<int> seen;
@@ -92,6 +97,45 @@
   fs::remove_all(dir);
 }
 
+// The browser reports its argument count and where its standard input and output lead.
+TEST(OpenUrl, BrowserCommandGetsOneArgumentAndDevNullForInputAndOutput) {
+  const fs::path dir =
+      fs::temp_directory_path() / ("tavu-open-url-stdio-" + std::to_string(::getpid()));
+  fs::create_directories(dir);
+  const fs::path script = dir / "browser";
+  {
+    std::ofstream out(script);
+    // Both links are read before anything is redirected: some shells redirect themselves while a
+    // command runs, and descriptor 1 would then lead to the report.
+    out << "#!/bin/sh\n"
+           "input=$(readlink /proc/$$/fd/0)\n"
+           "output=$(readlink /proc/$$/fd/1)\n"
+           "printf '%s\\n' \"$#\" \"$input\" \"$output\" > \"$1.part\"; mv \"$1.part\" \"$1\"\n";
+  }
+  fs::permissions(script, fs::perms::owner_all);
+
+  const fs::path report = dir / "report";
+  ASSERT_TRUE(open_url(report.string(), script.string()));
+  ASSERT_TRUE(wait_for_file(report, 500));
+  std::ifstream in(report);
+  std::stringstream text;
+  text << in.rdbuf();
+  EXPECT_EQ(text.str(), "1\n/dev/null\n/dev/null\n");
+  fs::remove_all(dir);
+}
+
+TEST(SetCloseOnExec, MarksOnlyTheGivenDescriptor) {
+  int pipe_fds[2];
+  ASSERT_EQ(::pipe(pipe_fds), 0);
+  EXPECT_EQ(::fcntl(pipe_fds[0], F_GETFD), 0);
+  set_close_on_exec(pipe_fds[0]);
+  // Compared whole, since the -1 of a failed fcntl has the flag's bit set too.
+  EXPECT_EQ(::fcntl(pipe_fds[0], F_GETFD), FD_CLOEXEC);
+  EXPECT_EQ(::fcntl(pipe_fds[1], F_GETFD), 0);
+  ::close(pipe_fds[0]);
+  ::close(pipe_fds[1]);
+}
+
 TEST(OpenUrl, ProgramThatCannotStartIsAnError) {
   auto opened = open_url("http://127.0.0.1:1/", "/nonexistent/tavu-browser");
   ASSERT_FALSE(opened);
